When a check in the training error tests fails, the output often does not say which case it was. The table test gives at most the error value and never the state of the network's weights. A finite error that is wrongly refused ends that test with an unidentified exception, so the remaining cases go unchecked. The back-propagation test does not name the mode it was in, or the figure that training returned. Failures in both tests should identify the case, the weights' condition and the exception received, so that a failure can be understood from its output. What is checked should stay the same.

Both tests loop over cases inside a single test body, so a failure is only as useful as the context it prints. In the table loop, that context is c.error on two of the statements and nothing on the others. The checks on e.kind and e.where print only the two strings they compare. The check for a finite error prints the two numbers but not the network that went with them. A row is an error value together with a network, and the last two rows show why this matters: both use broken, and the expected text depends on that network's weights. The value alone does not identify a row.

The finite branch has a worse gap. It calls CheckTrainingError outside any try block. If that function ever refuses a finite error, the TException leaves the test body. TException does not derive from std::exception, so the framework can report only an unknown exception, without the detail, kind or where-text. The loop also ends there, and the rows that follow are not run. This is exactly the regression the branch exists to catch, and it gives the least information of all.

The back-propagation test has the same weakness on a smaller scale. Its loop runs once with batch false and once with batch true, but no message says which. When Train returns instead of throwing, the returned value is discarded and the text says only that a diverged training gave a result. Whether that result was inf, nan or an ordinary number is the first thing I would want to know, followed by whether the weights were still finite.

I use SCOPED_TRACE at the top of each loop body, because it attaches the case to every assertion below it without repeating the same text on each one. I considered giving every row of the table a written name. However, a name is another thing to keep in step with the row, and it could become wrong without anyone noticing. Building the text from c.error and the network itself describes what was actually passed. A small helper, WeightState, counts the weights that are not finite using AllWeights, which the test utilities already provide. The back-propagation test can use the same helper after training.

The trace is not enough for the finite branch. A scoped trace is removed while an exception unwinds the stack, so an exception that escapes the body would be reported without it. I therefore catch TException around that check and record a failure containing e.Report(), which joins the detail, the kind and the where-text. The existing continue still follows, so the loop moves on to the next row. No expectation is weakened, because a refusal of a finite error is still a failure.

Take the row with kNaN and broken, and suppose the where-text came back as "there". The present output shows "there" against "here" and nothing about the row. With the new lines it also shows the full report and a trace such as "error nan with 1 of 3 weights not finite", given one NaN among the network's three weights. The sign printed for a NaN depends on the platform, so nothing should compare against that text. As a second example, if Train returned infinity in batch mode, the message today is "a diverged training gave a result". It becomes one that includes inf, the value of epochs and the weight count, under the trace "batch mode".

WeightState has to accept a null pointer, since CheckTrainingError treats its network as optional; it answers "no network" in that case. The helper only reads the weights, so calling it before a check cannot influence the check. In the catch block of the back-propagation test I read the weights after the throw, which is the state that explains the message. The test holds net through a shared_ptr, so the network is still alive at that point.

I leave the compared values as they are. It would be tempting to require the suffix about the weights whenever WeightState finds a bad one after back-propagation, but that depends on which network the trainer passes to the check, and that would still have to be confirmed. Showing both facts together in the failure text is enough for diagnosis. The helper needs std::count_if and std::to_string, so I include algorithm and string directly.

@@ -2,9 +2,11 @@
 // the network's weights having left the finite range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "nbcore/base/TException.h"
@@ -19,6 +21,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const std::string kDiverged = "Training diverged: the error is not a finite number";
 const std::string kWeights = " and the network's weights are no longer finite";
+
+// The condition of a network's weights, for failure messages: how many of the
+// existing weights are not finite numbers. The network may be null.
+std::string WeightState(TBasicNetwork* network) {
+    if (!network) return "no network";
+    const std::vector<double> weights = AllWeights(*network);
+    const auto lost = std::count_if(weights.begin(), weights.end(),
+                                    [](double w) { return !std::isfinite(w); });
+    return std::to_string(lost) + " of " + std::to_string(weights.size()) + " weights not finite";
+}
 
 TEST(TrainingError, OnlyFiniteErrorsAreResults) {
     TMLPNetwork finite(2, std::vector<int>{2, 1}, true);
@@ -36,17 +48,23 @@
         {kNaN, &broken, " weights"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "error " << c.error << " with " << WeightState(c.network));
         if (!c.detail) {
-            EXPECT_EQ(CheckTrainingError(c.error, c.network, "here"), c.error);
+            // Caught here, so that a refusal is reported in full and the other cases still run.
+            try {
+                EXPECT_EQ(CheckTrainingError(c.error, c.network, "here"), c.error);
+            } catch (const TException& e) {
+                ADD_FAILURE() << "a finite error was refused: " << e.Report();
+            }
             continue;
         }
         try {
-            CheckTrainingError(c.error, c.network, "here");
-            ADD_FAILURE() << c.error << " was taken for a result";
+            const double result = CheckTrainingError(c.error, c.network, "here");
+            ADD_FAILURE() << result << " was taken for a result";
         } catch (const TException& e) {
-            EXPECT_EQ(e.detail, kDiverged + (c.detail[0] ? kWeights : "")) << c.error;
-            EXPECT_EQ(e.kind, "Training Diverged");
-            EXPECT_EQ(e.where, "here");
+            EXPECT_EQ(e.detail, kDiverged + (c.detail[0] ? kWeights : "")) << e.Report();
+            EXPECT_EQ(e.kind, "Training Diverged") << e.Report();
+            EXPECT_EQ(e.where, "here") << e.Report();
         }
     }
 }
@@ -55,6 +73,7 @@
 // infinite error throws instead of returning it, in both modes.
 TEST(TrainingError, BackpropagationThatBlowsUpThrows) {
     for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch mode" : "an update after every row");
         auto net = std::make_shared<TMLPNetwork>(2, std::vector<int>{2, 1}, true);
         net->RandomizeWeights(-1.0, 1.0);
         auto data = MakeData(2, 1, {{0.1, 0.9, 1e308}, {0.8, 0.2, -1e308}});
@@ -63,11 +82,13 @@
         if (batch) params.SetString("batch", "true");
         int epochs = 3;
         try {
-            trainer.Train(*data, params, epochs);
-            ADD_FAILURE() << "a diverged training gave a result";
+            const double error = trainer.Train(*data, params, epochs);
+            ADD_FAILURE() << "a diverged training gave the result " << error << ", epochs " << epochs
+                          << ", " << WeightState(net.get());
         } catch (const TException& e) {
-            EXPECT_EQ(e.detail.rfind(kDiverged, 0), 0u) << e.detail;
-            EXPECT_EQ(e.where, "TBackpropModule::TrainEpoch");
+            const std::string received = e.Report() + "; " + WeightState(net.get());
+            EXPECT_EQ(e.detail.rfind(kDiverged, 0), 0u) << received;
+            EXPECT_EQ(e.where, "TBackpropModule::TrainEpoch") << received;
         }
     }
 }
